Adding a colour to `OstrelTheme` means setting it in `ostrelTheme` and again in `blendThemes`. If the second is forgotten, the finished light and dark themes look right, but any theme mixed from them carries an invalid `QColor` in that field, and nothing reports it. `blendThemes` should stop spelling out the same statement for each colour. A debug build should stop as soon as a theme is built while a colour property is left out of blending or a blended colour has no value. Themes and blends must come out as they do today.

`blendThemes` starts from a default `OstrelTheme`, copies `dark` from `to`, and then has 24 statements of one shape: a field of `blended` gets `blendColors` of the same field in `from` and in `to`, with `t`. Each statement names its field three times. The only information in the block is which fields are colours; the rest is repetition that has to be kept consistent by hand.

The weakness is what happens when the block and the struct disagree. The comment at the top of the file states the rule, that a new colour has to be set in both functions, and the consequence, that a forgotten field stays a default, invalid `QColor`. Only the comment guards that rule. The compiler accepts a missing statement, and it equally accepts one that reads `from.card` where `from.canvas` is meant, because every colour field has the same type.

This kind of mistake is also easy to overlook. The light and the dark theme each come straight from `ostrelTheme`, so a colour forgotten in `blendThemes` is correct at both ends. I know that the theme colours code calls `blendThemes(lightTheme(), darkTheme(), darkness)`, so the wrong value probably appears only while the app is between the two themes, which is a short moment that few people look at closely.

I want the set of colours written down once, as data. A pointer to member fits: `ThemeColor` is `QColor OstrelTheme::*`, and `kThemeColors` is a `constexpr` array with one entry per colour. `blendThemes` then loops over the array and assigns `blended.*color` from `blendColors(from.*color, to.*color, t)`. Since one pointer selects the field in all three objects, a blend can no longer mix two different fields, and the entry names its field only once.

The list alone does not remove the omission, because a new colour could be missing from it just as it could be missing from the block. So I also want a check. `OstrelTheme` is a gadget whose fields are all declared with `Q_PROPERTY`, so its `staticMetaObject` knows how many there are. Today that is 25: `dark` and the 24 colours. `listsEveryColor` compares `propertyCount()` with the size of the array plus one. `setsEveryColor` covers the other half by requiring that each listed field of a finished theme is valid. Both go into `Q_ASSERT` just before `ostrelTheme` returns.

I considered letting the meta-object do the blending too, reading and writing each property by index, which would need no list at all. That would pass every colour through a `QVariant` on each step of a transition and would replace typed field access with conversions at run time. The array keeps the blend as plain member access, and the meta-object is needed only for the count. A macro that generates both the fields and the statements would have to reach into the header, which is more than this problem deserves.

`ostrelTheme` is the right place for the assertions, and `blendThemes` is not. A caller may hand `blendThemes` any two themes, including ones with unset fields, and I do not want to forbid that. `ostrelTheme`, by contrast, promises a complete theme, and it runs early, as the theme colours object initialises its member with the light theme. A forgotten colour therefore stops a debug build on the first theme it builds, without anyone having to watch a transition. In a build without assertions `Q_ASSERT` does not evaluate its condition, so nothing is added there.

Take a 25th colour as an example, declared as a property and set in `ostrelTheme` but forgotten for blending. Under the present code, `blendThemes` at `t` = 0.5 returns that field as an invalid `QColor`, whatever the two themes hold. With the list, `propertyCount()` is 26 while the array size plus one is 25, so the first assertion fails inside `ostrelTheme`. If the colour is listed but not set, the counts agree at 26, and the second assertion fails because the field is invalid.

For the colours that exist now, nothing changes. `canvas` at `t` = 0.5 is `blendColors(from.canvas, to.canvas, 0.5)` before and after, and the same holds for the other 23 fields, since the array holds exactly the fields that the statements name. `dark` stays outside the loop and is still taken from `to`, so blending from a dark to a light theme gives `false` even at `t` = 0.

The check has limits that are worth writing next to it. It compares counts, so an entry listed twice could hide one that is missing. A colour field without a `Q_PROPERTY` is not counted either, although QML could not read such a field anyway. If a second property that is not a colour is ever added, the plus one has to change, and the failing assertion points straight at it. The comment at the top of the file also has to change, because the second place to maintain is now the list.

A test should pin down that the rewrite is neutral: for several values of `t`, each colour of `blendThemes(light, dark, t)` equals `blendColors` of the two matching fields, and `dark` equals that of the target. Walking over the properties of the gadget in such a test and requiring every blended colour to be valid would also catch the duplicate entry that the count misses.

@@ -3,9 +3,13 @@
  * derives a full `OstrelTheme` from a few base colours, with `withAlpha` making the translucent
  * ones. `blendThemes` runs each colour of two finished themes through `blendColors`. The functions
  * keep no state, so equal arguments give equal results. A colour added to `OstrelTheme` has to be
- * set in both `ostrelTheme` and `blendThemes`: a field left out stays a default, invalid `QColor`.
+ * set in `ostrelTheme` and listed in `kThemeColors`, which `blendThemes` runs through. Otherwise it
+ * stays a default, invalid `QColor` in one of them; assertions in `ostrelTheme` watch for that.
  */
 #include "app/theme/ostrel_theme.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
@@ -16,6 +20,53 @@
   color.setAlpha((255 * percent + 50) / 100);
   return color;
 }
+
+namespace {
+
+using ThemeColor = QColor OstrelTheme::*;
+
+// The colours of a theme, in the order of their declaration. `dark` is not among them, as a flag
+// cannot be blended.
+constexpr ThemeColor kThemeColors[] = {
+    &OstrelTheme::primary,
+    &OstrelTheme::surface,
+    &OstrelTheme::onSurface,
+    &OstrelTheme::pageBackground,
+    &OstrelTheme::canvas,
+    &OstrelTheme::card,
+    &OstrelTheme::dialogBackground,
+    &OstrelTheme::divider,
+    &OstrelTheme::disabled,
+    &OstrelTheme::hover,
+    &OstrelTheme::highlight,
+    &OstrelTheme::textCursor,
+    &OstrelTheme::textSelection,
+    &OstrelTheme::appBarBackground,
+    &OstrelTheme::appBarForeground,
+    &OstrelTheme::appBarShadow,
+    &OstrelTheme::bottomSheetBackground,
+    &OstrelTheme::railBackground,
+    &OstrelTheme::bottomBarBackground,
+    &OstrelTheme::bottomBarUnselected,
+    &OstrelTheme::raisedButtonBackground,
+    &OstrelTheme::raisedButtonForeground,
+    &OstrelTheme::fabBackground,
+    &OstrelTheme::fabForeground,
+};
+
+// Whether `kThemeColors` is as long as the gadget's list of colour properties. The 1 is `dark`, the
+// only property that is no colour. Only the counts are compared, so a double entry can hide a
+// missing one, and a field without a `Q_PROPERTY` goes unnoticed.
+bool listsEveryColor() {
+  return OstrelTheme::staticMetaObject.propertyCount() == int(std::size(kThemeColors)) + 1;
+}
+
+bool setsEveryColor(const OstrelTheme &theme) {
+  return std::all_of(std::begin(kThemeColors), std::end(kThemeColors),
+                     [&theme](ThemeColor color) { return (theme.*color).isValid(); });
+}
+
+} // namespace
 
 OstrelTheme ostrelTheme(Brightness brightness) {
   const bool dark = brightness == Brightness::dark;
@@ -59,6 +110,10 @@
   theme.raisedButtonForeground = withAlpha(text, 87);
   theme.fabBackground = accent;
   theme.fabForeground = white;
+  // Checked here and not in `blendThemes`, so that a forgotten colour shows with the first theme
+  // built and not only during a transition.
+  Q_ASSERT(listsEveryColor());
+  Q_ASSERT(setsEveryColor(theme));
   return theme;
 }
 
@@ -76,30 +131,9 @@
   // A flag has no halfway value, so it jumps to the target's even at `t` = 0; a caller blending
   // backwards has to set it afterwards.
   blended.dark = to.dark;
-  blended.primary = blendColors(from.primary, to.primary, t);
-  blended.surface = blendColors(from.surface, to.surface, t);
-  blended.onSurface = blendColors(from.onSurface, to.onSurface, t);
-  blended.pageBackground = blendColors(from.pageBackground, to.pageBackground, t);
-  blended.canvas = blendColors(from.canvas, to.canvas, t);
-  blended.card = blendColors(from.card, to.card, t);
-  blended.dialogBackground = blendColors(from.dialogBackground, to.dialogBackground, t);
-  blended.divider = blendColors(from.divider, to.divider, t);
-  blended.disabled = blendColors(from.disabled, to.disabled, t);
-  blended.hover = blendColors(from.hover, to.hover, t);
-  blended.highlight = blendColors(from.highlight, to.highlight, t);
-  blended.textCursor = blendColors(from.textCursor, to.textCursor, t);
-  blended.textSelection = blendColors(from.textSelection, to.textSelection, t);
-  blended.appBarBackground = blendColors(from.appBarBackground, to.appBarBackground, t);
-  blended.appBarForeground = blendColors(from.appBarForeground, to.appBarForeground, t);
-  blended.appBarShadow = blendColors(from.appBarShadow, to.appBarShadow, t);
-  blended.bottomSheetBackground = blendColors(from.bottomSheetBackground, to.bottomSheetBackground, t);
-  blended.railBackground = blendColors(from.railBackground, to.railBackground, t);
-  blended.bottomBarBackground = blendColors(from.bottomBarBackground, to.bottomBarBackground, t);
-  blended.bottomBarUnselected = blendColors(from.bottomBarUnselected, to.bottomBarUnselected, t);
-  blended.raisedButtonBackground = blendColors(from.raisedButtonBackground, to.raisedButtonBackground, t);
-  blended.raisedButtonForeground = blendColors(from.raisedButtonForeground, to.raisedButtonForeground, t);
-  blended.fabBackground = blendColors(from.fabBackground, to.fabBackground, t);
-  blended.fabForeground = blendColors(from.fabForeground, to.fabForeground, t);
+  for (const ThemeColor color : kThemeColors) {
+    blended.*color = blendColors(from.*color, to.*color, t);
+  }
   return blended;
 }
 
